Scanning the certificate store is only right the first time. A second scan of the same store loads every file again, so one certificate ends up with two entries, and files that failed before are listed as bad twice. Since a find marks only one entry as in use, the duplicate of an expired certificate is open to the clean although a host uses the file. Make the scan repeatable: it should pick up files that have no entry yet, leave existing entries and their in-use marks alone, and report as bad just the files that failed in the latest scan. A first scan must behave as before.

The scan collects the matching file names, closes the folder and then walks over `files`. For each name it opens a log tag and initialises a fresh `keldon_acme_cert`, without asking whether the store already holds an entry for that file. On an empty store this is correct. On a store that has been scanned before, it treats every known file as new, and `bad_files` keeps the names of the earlier scan while the new failures are presumably appended behind them.

The duplicates are more than untidy. The comment at the top of the file says that a find marks its entry `in_use` and that the clean spares marked entries. The mark belongs to one entry, not to the file. If two entries name the same file and a host has taken the first, the second is still unmarked. Once the certificate expires, the clean can act on that second entry and delete a file the host is using. So the rule that protects a file in use holds only while each file has one entry.

I could empty `entries` at the start of each scan and rebuild the list, but that would throw away the `in_use` marks along with the entries, which is the very information the clean needs. I could also let the duplicates in and remove them after sorting, but then I would have to choose which copy survives and carry the mark over. Skipping a name that already has an entry is simpler: the existing entry is never touched, and the chain and key are not read again for nothing.

The check compares a name from the folder with `cert_file`, which the load sets to the store name. I compare the bytes exactly, because both come from the same folder listing. Skipping by name alone is safe here, because store files are written under a new name by a rename that never replaces anything, so a file with an entry does not change its content in normal operation. The search is linear, since the vector is ordered by expiry and gives no shortcut for names. A key store folder holds few files, so that cost is small next to parsing one certificate.

`bad_files` needs the opposite treatment. A file that failed has no entry, so it is tried again, and it may load this time because someone has repaired it or because the earlier failure was a lack of memory. I therefore clear the list just before the loop and let the scan fill it anew. This happens after the folder has been listed, so a folder that cannot be opened still leaves the earlier names in place. The count is tested first, so an empty list is never passed to `keldon_array_remove_range`. The array owns its strings, so removing them should also release them.

Take a folder with one good file and one damaged file. After the first scan there is one entry and one bad name, under the present lines and the new ones alike. After a second scan the present lines give two entries and two bad names, while the new lines give one and one. If the damaged file is repaired between the scans, the present lines end with three entries and one stale bad name, while the new lines end with two entries and an empty `bad_files`.

A file that is still damaged is tried on each scan, so its failure is probably logged again each time, which I find right for a problem that persists. A skipped file gets no tag and no log line. An entry whose file has disappeared stays, as it does now. The store still has no lock, so a repeated scan must not overlap with the clean on the bot thread; that remains a matter for the caller.

A test should scan twice and expect unchanged counts of entries and bad names. It should also mark an entry through a find, scan again and check that `in_use` is still set. Further cases are a file added between two scans, which must appear once, and a repaired file, which must move from `bad_files` to the entries. The first scan needs no new case, because with no entries and no bad names both new checks do nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the certificate files of the key store folder into a list of entries in memory, hands out
- * a match for a set of host names and deletes expired files. A scan loads each file into a fresh
- * entry, moves it into the vector and sorts by expiry, so a find can stop at its first match. A
- * find marks its entry in_use and the clean spares marked entries, so the finds of a run have to
+ * a match for a set of host names and deletes expired files. A scan loads each file that has no
+ * entry yet into a fresh one, moves it into the vector and sorts by expiry, so a find can stop at
+ * its first match. A repeated scan leaves the entries it meets alone and lists the bad files anew.
+ * A find marks its entry in_use and the clean spares marked entries, so the finds of a run have to
  * come before the clean. Entries own their strings and times, and the cached description is built
  * from the names and the expiry.
  */
@@ -91,6 +92,19 @@
     for (uint32_t i = 0, n = keldon_array_count(e->names); i < n; ++i) {
         auto* have = static_cast<keldon_string*>(keldon_array_get(e->names, i));
         if (keldon_string_compare_string(have, name, KELDON_CMP_NOCASE) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether an earlier load already gave the file an entry. The vector is ordered by expiry, so
+// every entry has to be looked at. The bytes are compared exactly, as both names come from the
+// listing of the folder.
+bool holds_file(const keldon_vector* entries, std::string_view name) noexcept {
+    for (uint32_t i = 0, n = keldon_vector_count(entries); i < n; ++i) {
+        auto* e = static_cast<const keldon_acme_cert*>(keldon_vector_get(entries, i));
+        if (view(e->cert_file) == name) {
             return true;
         }
     }
@@ -271,7 +285,9 @@
     }
 }
 
-// Returns 1 on every path; a file that cannot be loaded never stops the others.
+// Returns 1 on every path; a file that cannot be loaded never stops the others. May be called again
+// to pick up new files: a file with an entry is not read a second time, and bad_files then holds
+// the failures of the latest scan. A folder that cannot be opened leaves both lists as they are.
 int keldon_acme_store_scan(keldon_acme_store* store) noexcept {
     if (store == nullptr || store->entries == nullptr || keldon_keystore_folder == nullptr) {
         return 1;
@@ -292,7 +308,19 @@
         // The folder is closed before any file is loaded. The null tells the handler below not to
         // close it again, while an exception during the listing still gets it closed.
         dir = nullptr;
+        // Every file without an entry is tried again below, so the names of an earlier scan go
+        // first. A file that is still bad is then listed once, and one that loads by now or has
+        // been deleted is no longer listed.
+        uint32_t old_bad = keldon_array_count(store->bad_files);
+        if (old_bad > 0) {
+            keldon_array_remove_range(store->bad_files, 0, old_bad);
+        }
         for (const std::string& name : files) {
+            // A second entry for the same file would lack the in_use mark of the first, and the
+            // clean could delete a file that a host is using.
+            if (holds_file(store->entries, name)) {
+                continue;
+            }
             acme_log_tag file_tag(store->logger, name.c_str());
             keldon_acme_cert entry;
             if (!keldon_acme_cert_init(&entry, store->pool)) {
